The harvest history tests check how many names a run records as new, but in the main table they do not check which names those are. A run that stored the wrong page's names in the right number would still pass. Please have these tests compare the recorded names with what the simulator lists on the pages that answered, and check that a finished run is marked completed. Also cover a page that fails in one run and answers in the next: its names should be new only in the run that first lists them.

The table test walks `newInRun` with a callback that does nothing but increment `fresh`, and then compares that counter with `c.entries`. The row handed to the callback is not even given a parameter name, so its content is dropped. The test therefore proves a quantity and leaves the identity of the names open.

The case that suffers most is a batch with a failing page. Take a `pageLimit` of 3 with page 2 faulted and `entries` of 100. Today `fresh` ends at 100 and the check passes, whichever 100 names were stored. If the pages were mixed up on their way into the store, so that page 1 and page 2 names were kept instead of page 1 and page 3 names, the counter would still read 100.

With the names compared, the same input gives a stricter result. The pages without a fault are 1 and 3, so the expected list is the 50 names of page 1 together with the 50 names of page 3, sorted. A store holding any other set of 100 names fails, and the failure message shows the first names of both lists. I keep the size check against `c.entries` beside it, because it ties the names to the figure in the run's row.

The expected names need no new data. The second-press test already asks `sim::rowDomains` for the rows of page 3, and that function computes exactly what a page lists. A helper that joins the rows of several pages and sorts them serves the table, the second press and the new case alike. Writing literal domain names into the test would only duplicate what the simulator can compute.

The walk itself appears three times with nearly the same lambda: once counting, once filling `fresh` as a list, and once filling `recorded`. All three drop the `WalkResult` that `newInRun` returns. If a walk stops on an error, the test reports a wrong number or a short list, while the reason sits unread in `error`. Gathering the walk in one place lets me check `ok()` and print that reason for all of them.

The same place is right for a second comparison. `Reader` also offers `newDomainsInRun`, which is documented as delivering only the domains of the same names but reads them from an index. Two routes to one answer can drift apart, so I let the helper run both and require equal sets. I sort both sides there, since the documentation promises an order for the full walk but does not state one for the domains alone.

The helper must still return the names in the order the store delivered them. The second-press test relies on this: its comment says that names first seen in one second come ordered by name, and it compares the unsorted result with a sorted page 3. Returning a sorted list from the helper would silently loosen that check. Callers that do not care about the order sort the result themselves.

For the multi-page comparisons, sorting is necessary. The store orders by first sighting and then by domain, and two pages of one batch may be stamped with different seconds. A comparison against one fully sorted list would then fail now and then, depending on when the second changes. Sorting both sides removes that dependence on the clock without hiding a missing or foreign name.

The second-press test also leaves one direction unchecked. It shows that the run of 3 pages has only page 3 as new, but not that the run of 2 pages keeps its own names afterwards. A name is new in the first completed run that saw it, so asking for the first run after the second has ended must still give pages 1 and 2. I add that comparison next to the existing one, which stays.

Completion deserves its own check in the table. The names of a run become old for later runs only once it completes, and a window harvest completes when it ends, unless completion was deferred. `RunRow` carries this as `completed`, separate from `ended`. Expecting a value there pins the step that the second-press result depends on, and it does so for the run whose only page failed too.

What no case covers is a failure followed by a success on the same store. The table gives each case its own file, so it never sees a later run. I want three presses with 2 pages each: the first with page 2 answering 500, the other two without a fault. The first run should have page 1 as new, the second run only page 2, and the third nothing.

This sequence catches a real kind of mistake. If a failed page were somehow taken as seen, its names would not be new in the second run and would be lost to anyone who looks at new names only. If names were marked old too late, page 1 would turn up again. For a page 2 name I also look up the row: `firstRun` must be the second run, `lastRun` the third, and `runsSeen` must be 2, since the failed attempt does not count as a sighting.

Two details keep the new test sound. The queue is flushed after every press, so the run id is there to be read and the pages are on disk before the reader opens. The fault is cleared on the running simulator between the first and second press, and because changed options apply to requests read afterwards, the second run already gets a normal page 2. The expected names should not depend on the fault, as it probably affects only the answer on the wire.

The test of entries that are no domain keeps its comparison, and I only give it the shared walk, so it gains the error check and the index comparison. The comment in the table that says `fresh` must equal entries also needs a small correction, because `fresh` now holds names instead of a number. The program itself does not change, and every expectation follows from what the reader and the simulator already promise.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/headless.h"
@@ -43,6 +46,41 @@
         }
     }
 
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every name the simulator lists on `pages`, sorted.
+    std::vector<std::string> namesOnPages(const std::vector<int>& pages) const {
+        std::vector<std::string> names;
+        for (const int page : pages) {
+            const std::vector<std::string> rows = sim::rowDomains(sim.options(), page);
+            names.insert(names.end(), rows.begin(), rows.end());
+        }
+        return sorted(names);
+    }
+
+    // The names new in run `runId`, in the order the store delivers them. The walk that reads
+    // only the domains has to find the same names.
+    static std::vector<std::string> newNames(history::Reader& reader, std::int64_t runId) {
+        std::vector<std::string> names;
+        const history::WalkResult rows = reader.newInRun(runId, [&](const history::NameRow& row) {
+            names.push_back(row.domain);
+            return true;
+        });
+        EXPECT_TRUE(rows.ok()) << rows.error;
+        std::vector<std::string> domains;
+        const history::WalkResult indexed =
+            reader.newDomainsInRun(runId, [&](std::string_view domain) {
+                domains.emplace_back(domain);
+                return true;
+            });
+        EXPECT_TRUE(indexed.ok()) << indexed.error;
+        EXPECT_EQ(sorted(domains), sorted(names));
+        return names;
+    }
+
     testing::TempDir dir{"jilan-harvest-history"};
     sim::MarketSim sim;
     cli::Settings options;
@@ -72,7 +110,7 @@
         // carries over.
         sim.modifyOptions([&](sim::Options& o) { o.pageFaults = c.faults; });
         // &c - cases is the case's index, so each case writes its own file (h0 … h4). Every
-        // recorded name is then new to that store, which is why fresh must equal entries.
+        // recorded name is then new to that store, which is why fresh must hold every entry.
         options.historyPath = dir.file("h" + std::to_string(&c - cases) + ".sqlite3");
         std::optional<std::int64_t> runId;
         {
@@ -95,14 +133,18 @@
         EXPECT_EQ(run->pagesRequested, c.requested);
         EXPECT_EQ(run->pagesFailed, c.failed);
         EXPECT_EQ(run->entries, c.entries);
-        std::size_t fresh = 0;
-        // The callback is called once per name first seen in this run; returning true asks for the
-        // next one.
-        reader.newInRun(*runId, [&](const history::NameRow&) {
-            ++fresh;
-            return true;
-        });
-        EXPECT_EQ(fresh, static_cast<std::size_t>(c.entries));
+        // A window harvest is complete as soon as it has ended.
+        EXPECT_TRUE(run->completed.has_value());
+        // The names have to be those of the pages that answered, not just as many.
+        std::vector<int> answered;
+        for (int page = 1; page <= c.pageLimit; ++page) {
+            if (c.faults.count(page) == 0) {
+                answered.push_back(page);
+            }
+        }
+        const std::vector<std::string> fresh = newNames(reader, *runId);
+        EXPECT_EQ(fresh.size(), static_cast<std::size_t>(c.entries));
+        EXPECT_EQ(sorted(fresh), namesOnPages(answered));
     }
 }
 
@@ -120,19 +162,43 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     history::Reader reader = history::Reader::open(options.historyPath);
-    std::vector<std::string> fresh;
-    reader.newInRun(*second, [&](const history::NameRow& row) {
-        fresh.push_back(row.domain);
-        return true;
-    });
     // First seen in one second: the store orders them by name.
-    std::vector<std::string> page3 = sim::rowDomains(sim.options(), 3);
-    std::sort(page3.begin(), page3.end());
-    EXPECT_EQ(fresh, page3);
+    EXPECT_EQ(newNames(reader, *second), namesOnPages({3}));
+    // The first run keeps its own new names after the second one.
+    EXPECT_EQ(sorted(newNames(reader, *first)), namesOnPages({1, 2}));
     // A page-1 name appears in both runs, so its runsSeen count is 2.
     const auto again = reader.lookup(sim::rowDomains(sim.options(), 1).front());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->runsSeen, 2);
+}
+
+// A failed page hands over no names, so they are new in the later run that first lists them, and
+// a further run of the same pages has nothing new.
+TEST_F(HarvestHistoryTest, NamesOfAFailedPageAreNewInTheRunThatFirstListsThem) {
+    options.historyPath = dir.file("failed-page.sqlite3");
+    cli::HeadlessProgram program(options, err);
+    const auto pressTwoPages = [&]() {
+        press(program, "2");
+        program.application.history().flush();
+        return program.application.currentRunId();
+    };
+    sim.modifyOptions([](sim::Options& o) { o.pageFaults[2] = sim::Fault::Status500; });
+    const auto failing = pressTwoPages();
+    sim.modifyOptions([](sim::Options& o) { o.pageFaults.clear(); });
+    const auto recovered = pressTwoPages();
+    const auto repeated = pressTwoPages();
+    ASSERT_TRUE(failing && recovered && repeated);
+    history::Reader reader = history::Reader::open(options.historyPath);
+    ASSERT_TRUE(reader.ok()) << reader.unavailableReason();
+    EXPECT_EQ(sorted(newNames(reader, *failing)), namesOnPages({1}));
+    EXPECT_EQ(sorted(newNames(reader, *recovered)), namesOnPages({2}));
+    EXPECT_TRUE(newNames(reader, *repeated).empty());
+    // The run in which page 2 failed is no sighting of its names.
+    const auto late = reader.lookup(sim::rowDomains(sim.options(), 2).front());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->firstRun, *recovered);
+    EXPECT_EQ(late->lastRun, *repeated);
+    EXPECT_EQ(late->runsSeen, 2);
 }
 
 TEST_F(HarvestHistoryTest, UnusableStoreAddsTheNoteAndTheHarvestStillRuns) {
@@ -181,11 +247,7 @@
     const auto run = program.application.currentRunId();
     ASSERT_TRUE(run.has_value());
     history::Reader reader = history::Reader::open(options.historyPath);
-    std::vector<std::string> recorded;
-    reader.newInRun(*run, [&](const history::NameRow& row) {
-        recorded.push_back(row.domain);
-        return true;
-    });
+    std::vector<std::string> recorded = newNames(reader, *run);
     const std::vector<std::string> odd = sim::hostileDomains();
     std::vector<std::string> plain;
     // Keeps the listed names that are not among the simulator's odd ones; 35 of the 50 should
